Two checks in the shell page test wait for less than they go on to assert. The policy case stops its counted wait once form-action, base-uri and object-src have each been refused once, yet it then expects two, one and four refusals, so a slow machine can fail it for no real reason. The check that a pushed "remote" event makes the page read again compares with an older count of get_state calls, so a read made before the push can satisfy it. Each wait should end on what its check needs, without loosening any expected count.

Both problems have the same shape: a bounded wait whose exit condition is weaker than the assertion behind it. In one place that makes a correct page look broken on a loaded machine, and in the other it lets a broken page look correct. I treat them as one fix, because the cure is the same: the wait has to ask for exactly what the check needs.

The first wait is in refusals_script. It collects the violated directives in seen, and its loop runs up to 100 times with 50 ms between turns, until every name in wanted is included in seen. Including a name only means that one refusal has arrived. The test then demands two refusals for form-action, one for base-uri and four for object-src, so the loop proves three refusals out of the seven that are asserted.

Take seen holding form-action, base-uri and object-src, one of each. Under the present condition every name is included and the loop ends at once. The other form refusal and the other three object refusals then have only the fixed 2000 ms pause to arrive in. If the machine is busy, the check on object-src can read fewer than four although the policy refuses all of them. With a condition on counts, the same seen gives one against two for form-action and one against four for object-src, so the loop goes on within its bound.

Lengthening the fixed pause would only move the problem and would slow down each good run. Instead I compare counts and leave the 2000 ms pause as it is, because it has a second use: it gives a surplus refusal time to show up. The test asserts equality, so one refusal too many has to be caught as well, and a wait that only asks for at least the expected number cannot do that alone.

The expected numbers should then exist once. If the script held its own table and the C++ test another, someone who adds an object could update one and forget the other, and the early exit would quietly come back. So the test owns a map named wanted and passes it to the script as JSON text, next to the port that it already passes. The script parses it and compares each entry with the number of matching names in seen. A string argument is the simplest form to hand over, and g_variant_dict_insert copies it into the variant.

There is also a smaller gap between the page and the test process. The script waits on its own seen array, while the assertions count the violation reports held by watch_. Those are two separate deliveries to this process. They probably arrive in a fitting order, and the pause helps, but the test should not lean on that. After the script has answered, I therefore run the main loop until the watcher's reports reach the wanted counts, for at most ten seconds. When the reports are already there, this wait returns immediately.

If a refusal really is missing, that second wait fails as a non-fatal expectation, and the exact comparison for each directive still runs afterwards. The failure then names the directive and prints the watcher's dump. The three separate assertions become one loop over wanted, so the texts "both submits refused by the policy" and "three objects and an embed" no longer appear in a failure. What the numbers stand for moves into a comment at the map. The values two, one and four stay, and so does equality.

To support this, PageWatch gets a method that counts violations by directive, using the same value lookup that the test does by hand now, and a second method that says whether a set of minimum counts has been reached. They fit there because the class already answers questions about its reports, such as states(). Indexing a local copy of the map gives zero for a directive that was not reported at all, which is the right reading for a missing refusal.

The second weak wait follows the pushed "remote" event. It ends when the number of get_state calls exceeds reads.size(), and reads is a list taken before the push, not at the push. Suppose reads holds one call and the page makes another read for some other reason before "remote" is pushed. The count is then two, the condition already holds, and the wait returns without giving the event a chance to act. The following check looks at the last call, which is that earlier read, and it passes if that read carries newsRev 7. A page that ignores "remote" would go unnoticed.

Now the count is taken immediately before the push. In the same example it is two, so the wait needs a third call, and the call examined is the one at index two, the first to be logged after the push. I put this into a fixture helper that pushes the event, waits and returns that command, or none when the limit passes. That keeps the order of counting and pushing in one place, where a later case cannot get it wrong by reusing an old list.

This does not prove causation completely. A read that the page has already sent, but that this process has not yet handled, is still logged after the push and would count. Ruling that out would need a marker in the page's own protocol, which a test should not add. Moving the baseline to the push removes the wide window, which covers everything that happens between taking reads and pushing the event, and that is the part the test controls.

The existing cases pin the behaviour down, so no new case is needed. The policy case must still see exactly two, one and four refusals, and the event case must still see a read with newsRev 7, now one logged after the push. The comment above refusals_script has to change too, since the script now takes the counts as an argument and waits for all of them.

@@ -101,8 +101,10 @@
 // What the served policy refuses the page: it reads the header it was served with, then submits a
 // form to another origin on loopback and one to its own origin (either would leave the page), sets
 // a base address elsewhere and embeds objects (a page of its own, a picture, a plug-in) and an
-// embed; then it waits, bounded, for the refusals to be told. The watcher reports each violation;
-// this returns what stayed. (Framing is not tried: WebKitGTK checks frame-ancestors only on
+// embed; then it waits, bounded, until each directive of wanted (JSON text: an object of directive
+// names and how many refusals each must give) has given that many, and two seconds more for any
+// beyond them. The watcher reports each violation; this returns what stayed.
+// (Framing is not tried: WebKitGTK checks frame-ancestors only on
 // network loads, not on the app scheme's answers, so there the header's directive is the part the
 // launcher controls; only the app's own pages ever load, and its bridge is in the top frame only.)
 constexpr const char* refusals_script = R"js(
@@ -140,8 +142,9 @@
   embed.src = 'index.html';
   embed.type = 'text/html';
   document.body.append(embed);
-  const wanted = ['form-action', 'base-uri', 'object-src'];
-  for (let i = 0; i < 100 && !wanted.every((d) => seen.includes(d)); ++i) {
+  const counts = Object.entries(JSON.parse(wanted));
+  const told = () => counts.every(([d, n]) => seen.filter((s) => s === d).length >= n);
+  for (let i = 0; i < 100 && !told(); ++i) {
     await new Promise((resolve) => setTimeout(resolve, 50));
   }
   await new Promise((resolve) => setTimeout(resolve, 2000));
@@ -207,6 +210,24 @@
       out.push_back(m.value("value", ""));
     }
     return out;
+  }
+  // How many violations were reported for each directive.
+  std::map<std::string, int> refusals() const {
+    std::map<std::string, int> out;
+    for (const auto& m : of("violation")) {
+      ++out[m.value("directive", "")];
+    }
+    return out;
+  }
+  // Whether each directive of wanted was reported at least as often as wanted says.
+  bool refused(const std::map<std::string, int>& wanted) const {
+    auto told = refusals();
+    for (const auto& [directive, count] : wanted) {
+      if (told[directive] < count) {
+        return false;
+      }
+    }
+    return true;
   }
   std::string dump() const { return json(reports_).dump(1); }
 
@@ -359,6 +380,18 @@
     return out;
   }
 
+  // Pushes an event that makes the page read its state again, and waits for that read: the first
+  // get_state logged after the push (those logged before it do not count). None when no read came
+  // in time.
+  std::optional<Command> read_after_event(std::string_view name, const std::string& payload) {
+    const std::size_t before = calls_of("get_state").size();
+    shell_->push_event(name, payload);
+    if (!run_until([&] { return calls_of("get_state").size() > before; })) {
+      return std::nullopt;
+    }
+    return calls_of("get_state")[before];
+  }
+
   // Whatever the case, nothing was refused by the policy and no script failed, and the watcher
   // ran before the page's own scripts.
   void expect_clean_page() {
@@ -430,9 +463,9 @@
   EXPECT_EQ((*facts)["pct"], "47%");
 
   // Pushed "remote": the page reads again, now with the revision it holds.
-  shell_->push_event("remote", "null");
-  ASSERT_TRUE(run_until([&] { return calls_of("get_state").size() > reads.size(); }));
-  EXPECT_EQ(calls_of("get_state").back().args, (json{{"newsRev", 7}}));
+  auto again = read_after_event("remote", "null");
+  ASSERT_TRUE(again.has_value()) << "no read followed the pushed event";
+  EXPECT_EQ(again->args, (json{{"newsRev", 7}}));
 
   EXPECT_GE(painted_screenshot(server_->display(), "shell-page-downloading"), painted_colours)
       << "the window shows the page";
@@ -454,6 +487,11 @@
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
   g_variant_dict_insert(&args, "port", "i", static_cast<int>(other_origin.port()));
+  // The refusals the script must bring about: both submits, the base address, and three objects
+  // and an embed.
+  const std::map<std::string, int> wanted{{"form-action", 2}, {"base-uri", 1}, {"object-src", 4}};
+  const std::string wanted_text = json(wanted).dump();
+  g_variant_dict_insert(&args, "wanted", "s", wanted_text.c_str());
   auto tried = page_run(main_view(), refusals_script, g_variant_dict_end(&args));
   ASSERT_TRUE(tried.has_value());
   SCOPED_TRACE(tried->dump(1));
@@ -463,12 +501,13 @@
        {"object-src 'none'", "base-uri 'none'", "form-action 'none'", "frame-ancestors 'none'"}) {
     EXPECT_NE(policy.find(directive), std::string::npos) << "the served header holds " << directive;
   }
-  std::map<std::string, int> refused;
-  for (const auto& v : watch_.of("violation"))
-    ++refused[v.value("directive", "")];
-  EXPECT_EQ(refused["form-action"], 2) << "both submits refused by the policy\n" << watch_.dump();
-  EXPECT_EQ(refused["base-uri"], 1) << watch_.dump();
-  EXPECT_EQ(refused["object-src"], 4) << "three objects and an embed\n" << watch_.dump();
+  // The counts below are of the watcher's reports, which reach this process on their own.
+  EXPECT_TRUE(run_until([&] { return watch_.refused(wanted); }, 10s))
+      << "a refusal is missing from the watcher's reports";
+  auto refused = watch_.refusals();
+  for (const auto& [directive, count] : wanted) {
+    EXPECT_EQ(refused[directive], count) << "refusals by " << directive << "\n" << watch_.dump();
+  }
   EXPECT_EQ((*tried)["objects"], json::array({false, false, false})) << "no object holds a page";
   EXPECT_EQ((*tried)["after"], (*tried)["before"]) << "the page did not leave";
   EXPECT_EQ((*tried)["baseURI"], (*tried)["before"]) << "the base address stays the document's";
